The metrics give each enabled switch host its own `corvane_upstream_up` series, but they do not say whether the relay is on its first host or on a backup. An alert for that has to hard-code host names. When no host is enabled, the family has no samples, so a sum over it returns no data instead of zero.

Please add two unlabelled gauges: `corvane_upstream_hosts`, the number of entries in the host list, and `corvane_upstream_connected_place`, the connected host's place in that list, counted from 1, or 0 when none is connected. Existing series must stay as they are.

`Upstream` writes one `corvane_upstream_up` sample per entry of `snapshot.upstreams`, with the host as the only label and 1 or 0 as the value. That answers whether the relay is connected to a given host. It does not answer the question an operator has after a failover, which is whether the relay is still on a backup. The order of the entries exists in the vector and in the order of the lines, but Prometheus does not keep line order once it has stored the samples. An alert therefore has to name the preferred host, and it has to be rewritten whenever the settings change.

The second weakness is the empty list. The comment above the loop says that the family header is written even when no host is enabled and no samples follow. A query such as `sum(corvane_upstream_up)` then returns no data rather than 0. A rule that compares the sum with a number stays silent in exactly the case where the relay has nowhere to connect.

Both facts can be computed from the snapshot, so nothing new has to be collected. The size of `upstreams` gives the number of entries, and the first entry whose `up` is true gives the place. I write both as gauges without labels, because each is a single fact about the whole list and an unlabelled series can have a sample even when the list is empty. The place counts from 1, which leaves 0 free to mean that no entry is connected. With a place counted from 0, the first host and no connection at all would need some other way to be told apart.

I considered adding a position label to `corvane_upstream_up`, but that would change the identity of the existing series and could break dashboards and rules that match on them. A separate per-host position family would keep those series intact, but every alert would then need a join between two families. It would also repeat the host label, and `corvane_upstream_changes_total` counts moves to another port as well, so the same host can probably be listed twice. One number for the connected entry avoids both problems, and the rule becomes `corvane_upstream_connected_place > 1`.

Take two hosts, a and b, where only b is up. The present lines give `corvane_upstream_up{host="a"} 0` and `corvane_upstream_up{host="b"} 1`, and nothing that says b is second. The new lines keep those two samples and add `corvane_upstream_hosts 2` and `corvane_upstream_connected_place 2`. With an empty list, the present lines give only the two header lines of `corvane_upstream_up`. The new lines also give `corvane_upstream_hosts 0` and `corvane_upstream_connected_place 0`.

The `up` flag says that the connection is to this host and carries no port. If one host is listed twice, both entries may be up, so the helper takes the first one: down, up, up gives 2. A place of 0 is also not the same as an unreachable switch. `switchReachable` starts as true and turns false only after a failure, so before the first connection the place can be 0 while the switch still counts as reachable. That difference is useful, and it is a reason not to merge the two figures.

The meaning of "first" depends on the vector following the order of the settings. `CollectMetrics` fills it and probably preserves that order, but this still has to be checked before anyone builds an alert on the gauge. The search uses `std::find_if`, so `<algorithm>` has to be included. The size is cast to `int64_t`, the type that the numeric `Sample` overload takes. The comment at the top of the file describes what `Upstream` reads, so it should mention the list as well.

Tests should pin down four snapshots: an empty list giving 0 and 0, two hosts that are both down giving 2 and 0, the first host up giving a place of 1, and the second host up giving a place of 2. A list with two entries up should report the earlier one. The test with the second host up should also check that the `corvane_upstream_up` samples still read 0 and 1 with only the host label. Any existing test that compares the complete set of families would need the two new names, which is worth checking too.

@@ -1,12 +1,14 @@
 /*
  * Renders a MetricsSnapshot as Prometheus text, appending to one string in a fixed family order.
  * Each family starts with a HELP and a TYPE line from Family, followed by its sample lines from
- * Sample. Claims and Durations read the claim counters, and Upstream reads the switch figures.
+ * Sample. Claims and Durations read the claim counters, and Upstream reads the switch figures,
+ * among them the length of the host list and the connected host's place in it.
  * MetricsText then adds the connection, data source and journal gauges. The certificate expiry
  * family is written only when the snapshot holds a value, so it is absent rather than zero.
  */
 #include "app/metrics_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -45,6 +47,19 @@
     // "0.25" and 1.0 as "1".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The connected host's place in the list, counted from 1, or 0 when no host is connected.
+int64_t ConnectedPlace(const std::vector<MetricsSnapshot::Upstream>& upstreams)
+{
+    // A host listed twice may be up in both entries; the first one counts. For example, down, up,
+    // up gives 2.
+    const auto connected =
+        std::find_if(upstreams.begin(), upstreams.end(),
+                     [](const MetricsSnapshot::Upstream& upstream) { return upstream.up; });
+    if (connected == upstreams.end())
+        return 0;
+    return static_cast<int64_t>(connected - upstreams.begin()) + 1;
 }
 
 void Sample(std::string& text, const std::string& nameAndLabels, const std::string& value)
@@ -101,6 +116,14 @@
     Family(text, "corvane_upstream_up", "gauge", "1 for the switch host the relay is connected to, else 0.");
     for (const MetricsSnapshot::Upstream& upstream : snapshot.upstreams)
         Sample(text, "corvane_upstream_up{host=\"" + LabelValue(upstream.host) + "\"}", upstream.up ? 1 : 0);
+    // The next two carry no label, so they have a sample even when the list is empty: both read 0.
+    Family(text, "corvane_upstream_hosts", "gauge", "Entries in the relay's list of enabled switch hosts.");
+    Sample(text, "corvane_upstream_hosts", static_cast<int64_t>(snapshot.upstreams.size()));
+    // Storage does not keep the order of the samples above, so the place is a value of its own.
+    // Above 1, the relay is on a backup host.
+    Family(text, "corvane_upstream_connected_place", "gauge",
+           "Place of the connected switch host in the relay's host list, counted from 1; 0 while none is connected.");
+    Sample(text, "corvane_upstream_connected_place", ConnectedPlace(snapshot.upstreams));
     Family(text, "corvane_upstream_changes_total", "counter",
            "Times the relay's switch connection moved to another host or port.");
     Sample(text, "corvane_upstream_changes_total", snapshot.upstreamChanges);
